When the meal editor opens a diet file, the read report covers only a cut last line and meal blocks with a damaged layout. Other damage passes silently: a second section of the same type, a meal listed twice, a listed meal without a block, text after the empty line that ends a meal list, a block whose meal is not listed, and a second block of a listed meal. Please report each of these at its line, none of them marked as a loss. A damaged block should also appear only once, even when its type or meal is repeated. What is read and saved must stay the same.

The reporting variant of `Lies` takes its view of the file from the same name lookups that the rest of the program uses. It asks `d.Typen()` for names, turns each name back into a line with `d.Typzeile(typ)`, asks for the meals of that name, and then compares each block with what `Blockzeilen` makes of it. That finds a block whose layout is off. It cannot find a line that the name lookups never reach, and those are the lines a user most needs to hear about.

The most obvious silent case is `if (!b || !m) continue;`. A meal that stands in the list but has no block in its section is skipped without a word. The opposite case is invisible too: the loop starts from the listed meals, so a block whose name is missing from the list is never visited. The same holds for a second block of one meal, because `Block` returns at the first line that equals "*" plus the name.

Repeated type lines go wrong in a different way. The loop goes over type names, and `d.Typzeile(typ)` gets the same string for both sections, so both rounds resolve to one section, which I take to be the first. The findings of that section are then reported twice, and the other section is not examined at all. A meal that is listed twice doubles its layout finding for the same reason.

The last gap concerns the list itself. `Liste` stops at the first empty line. If an empty line has slipped in between two meal names, the names after it are no longer meals, and nothing says so. Their blocks are still in the file, so the user sees a shorter list with no explanation.

So the check has to walk the file by line position and not by name. I want one function that describes a section as the readers see it: where the meal list begins and ends, which blocks it has with their ranges, and where the section ends. I call it `LiesAbschnitt`. The report goes from type line to type line with it and can then ask of each part whether a name lookup would reach it.

I could write that walk only for the report and leave `Abschnittsende`, `Liste` and `Block` as they are. Then two pieces of code would each decide where a list ends, and a report that disagrees with the reader is worse than none. I therefore let the three members take their answers from `LiesAbschnitt`. The rules carry over exactly: only a "#" line ends the section, the list starts at the smaller of `typzeile + 2` and the section end, and a block runs to the next "#" or "*" line.

The same thought applies to looking a name up in the list. `SchreibeMahlzeit`, `LoescheMahlzeit` and `FuegeMahlzeitEin` each use `std::find` over an iterator range and act on the first match. The report calls a line a repeat precisely because an equal line stands before it. A small `Suche` that returns the index of the first match, or the end of the range, serves both sides, and the three functions keep their present results. `Ausschnitt` does the same for copying a range of lines, and `LiesMahlzeit` turns a block into a `Diaetmahlzeit` for both `Mahlzeit` and the layout check.

The checks themselves sit in a small class in the unnamed namespace, since the header should not have to change for this. A section whose type line already occurred gets one finding at its type line, and its contents are left alone, because the meals in it are not reachable by name anyway. In every other section the list lines come first, then the text between the list and the first block, then the blocks. The layout check stays attached to the walk over the list, so layout findings keep the order they have today.

Take a file with the lines "Diet", "#Lunch", "", "Soup", "Salad", "Soup", "", "Stew", then a correctly laid out block "*Soup" of seven lines, and then a block "*Cake". With the present code "Salad" falls into the `continue`, "Soup" is compared twice without a difference, and "Stew" and "*Cake" are never looked at, so these lines yield no finding. The new check reports line 5 because "Salad" has no block, line 6 because "Soup" is already listed, line 8 because "Stew" stands after the end of the list, and line 16 because "Cake" is not listed.

As a second example, suppose there are two "#Lunch" sections and the only damaged block is "*Soup" in the first. Today `Typen` yields "Lunch" twice, so the report names the same line of "*Soup" two times and does not mention the second "#Lunch". Afterwards "*Soup" appears once, followed by one finding at the second type line.

A few cases need care so that one fault does not produce contradictory messages. A repeated list line is reported as a repeat only, without a further remark about its block. A block that is not listed is reported as not listed even if another block of that name precedes it, because neither of them is offered by the list. Empty lines between the list and the first block are no finding. A section that consists of the type line alone has an empty list range that ends at the section end, so it yields nothing.

All of these findings pass `false` for `verloren`, as the layout finding does. The model keeps the file as its lines, so an unreached section or block goes back to disk with everything else, and asking before a save would be a false alarm. The layout finding keeps its text and text number 479. For the new messages I do not know of free language text numbers, and a guessed number could show an unrelated text, so they are plain English strings until numbers are assigned. They are pure ASCII, which makes them valid Windows-1252 as well.

The plain `Lies(pfad)` is not involved, so the diet selection and the plan see no difference. The meal editor is the caller that passes a report, and it will get more findings for damaged files and none for a file that follows the documented layout. Existing tests that count the findings of a deliberately damaged file still have to be checked, because a doubled block line now yields a finding of its own. The comment in the header on this overload remains true but incomplete and could be extended separately.

A test should pin down the first example with its four line numbers in that order, and the second example with exactly one layout finding. It should also assert that `Verlust()` is false when the last line is complete, that `Text()` of the object still equals the content that was read, and that a well-formed file gives an empty report. I would add a block name that appears twice with its meal listed, so that the difference between a repeated block and an unlisted one is covered too.

@@ -5,6 +5,8 @@
  * so lines that were not changed stay byte for byte. Each edit first runs RichteTypEin so the type
  * line, its unused line and the list's closing empty line exist. It then works out the list and
  * block ranges again, because every insert or erase shifts the indices after it.
+ * LiesAbschnitt alone decides where a list, a block and a section end. The report of a damaged file
+ * (Aufbaupruefung) uses it too, so it names exactly the lines that the readers do not reach.
  */
 #include "diets/Diaetdatei.h"
 
@@ -32,6 +34,18 @@
 
 // A line that must not be read as a type or block line.
 std::string OhneMarke(std::string s) { return IstMarke(s) ? " " + s : s; }
+
+// A copy of the lines [anfang, ende).
+std::vector<std::string> Ausschnitt(const std::vector<std::string>& z, size_t anfang, size_t ende) {
+    return {z.begin() + static_cast<long>(anfang), z.begin() + static_cast<long>(ende)};
+}
+
+// The index of the first line in [anfang, ende) that equals text, or ende when there is none.
+size_t Suche(const std::vector<std::string>& z, size_t anfang, size_t ende, const std::string& text) {
+    for (size_t i = anfang; i < ende; ++i)
+        if (z[i] == text) return i;
+    return ende;
+}
 
 // The parts of a block's lines [anfang, ende) as they stand, the block line at anfang.
 struct Blockteile {
@@ -56,11 +70,132 @@
     if (i < ende) {
         t.mitLabel = true;
         t.label = z[i];
-        t.hinweise.assign(z.begin() + static_cast<long>(i + 1), z.begin() + static_cast<long>(ende));
+        t.hinweise = Ausschnitt(z, i + 1, ende);
         while (!t.hinweise.empty() && t.hinweise.back().empty()) t.hinweise.pop_back();
     }
     return t;
 }
+
+// The lines [anfang, ende) of a block, the block line at anfang.
+struct Blockstelle {
+    size_t anfang = 0, ende = 0;
+};
+
+// The parts of a type's section, as indices into the file's lines.
+struct Abschnitt {
+    size_t listenanfang = 0, listenende = 0;  // the meal list [listenanfang, listenende)
+    std::vector<Blockstelle> bloecke;         // in file order
+    size_t ende = 0;                          // the next type line, or the end of the file
+};
+
+Abschnitt LiesAbschnitt(const std::vector<std::string>& z, size_t typzeile) {
+    Abschnitt a;
+    size_t i = typzeile + 1;
+    for (; i < z.size() && !BeginntMit(z[i], '#'); ++i) {
+        // A block runs up to the next marker, so the empty lines after its hints belong to it.
+        if (BeginntMit(z[i], '*'))
+            a.bloecke.push_back({i, i + 1});
+        else if (!a.bloecke.empty())
+            a.bloecke.back().ende = i + 1;
+    }
+    a.ende = i;
+    // The list starts after the unused line that follows the type line. The start is clamped to
+    // the section end, so a type line at the end of the file gives an empty list.
+    a.listenanfang = std::min(typzeile + 2, a.ende);
+    a.listenende = a.listenanfang;
+    while (a.listenende < a.ende && !z[a.listenende].empty() && !IstMarke(z[a.listenende])) ++a.listenende;
+    return a;
+}
+
+// The first block of that name; a later one of the same name is never read.
+std::optional<Blockstelle> FindeBlock(const std::vector<std::string>& z, const Abschnitt& a, const std::string& name) {
+    for (const Blockstelle& b : a.bloecke)
+        if (z[b.anfang] == "*" + name) return b;
+    return std::nullopt;
+}
+
+// The meal in the block b, named by the block line without its "*".
+Diaetmahlzeit LiesMahlzeit(const std::vector<std::string>& z, const Blockstelle& b) {
+    const Blockteile teile = Gliedere(z, b.anfang, b.ende);
+    Diaetmahlzeit m;
+    m.name = z[b.anfang].substr(1);
+    for (const std::string& k : teile.komponenten) m.komponenten.push_back(Diaetkomponente::AusZeile(k));
+    if (teile.mitLabel) {
+        m.hinweislabel = teile.label;
+        m.hinweise = teile.hinweise;
+    }
+    return m;
+}
+
+// Reports what the readers of the file do not reach or would lay out anew. No finding is marked
+// as lost, because the model keeps every line and writes it back.
+class Aufbaupruefung {
+public:
+    Aufbaupruefung(const std::vector<std::string>& zeilen, const std::string& datei, Lesebericht& bericht)
+        : z_(zeilen), datei_(datei), bericht_(bericht) {}
+
+    // Goes by line and not by type name, since a name leads only to the first section of a type.
+    void Pruefe() {
+        for (size_t t = 1; t < z_.size(); ++t) {
+            if (!BeginntMit(z_[t], '#')) continue;
+            if (Suche(z_, 1, t, z_[t]) < t) {
+                Melde(t, "a section of this type stands further up; the meals of this one are not read");
+                continue;
+            }
+            const Abschnitt a = LiesAbschnitt(z_, t);
+            PruefeListe(a);
+            PruefeNachListe(a);
+            PruefeBloecke(a);
+        }
+    }
+
+private:
+    void Melde(size_t i, const std::string& getan) {
+        bericht_.Zeile(datei_, static_cast<long>(i) + 1, z_[i], getan, false);
+    }
+
+    void PruefeListe(const Abschnitt& a) {
+        for (size_t i = a.listenanfang; i < a.listenende; ++i) {
+            if (Suche(z_, a.listenanfang, i, z_[i]) < i)
+                Melde(i, "the meal is already listed further up; this line adds nothing to it");
+            else if (const std::optional<Blockstelle> b = FindeBlock(z_, a, z_[i]))
+                PruefeLayout(*b);
+            else
+                Melde(i, "the type's section has no block for this meal; the meal has no content");
+        }
+    }
+
+    // An empty line inside the list cuts it short; the names after it are no meals any more.
+    void PruefeNachListe(const Abschnitt& a) {
+        const size_t bis = a.bloecke.empty() ? a.ende : a.bloecke.front().anfang;
+        for (size_t i = a.listenende; i < bis; ++i)
+            if (!z_[i].empty()) Melde(i, "an empty line ends the meal list above; this line is not read as a meal");
+    }
+
+    void PruefeBloecke(const Abschnitt& a) {
+        for (const Blockstelle& b : a.bloecke) {
+            const std::string& zeile = z_[b.anfang];
+            if (Suche(z_, a.listenanfang, a.listenende, zeile.substr(1)) == a.listenende)
+                Melde(b.anfang, "the type's meal list does not name this meal; the block is kept, but not listed");
+            else if (Suche(z_, a.bloecke.front().anfang, b.anfang, zeile) < b.anfang)
+                Melde(b.anfang, "the meal already has a block further up; this one is not read");
+        }
+    }
+
+    // Showing a meal writes its block back in the block layout; a block that does not read back
+    // as it stands (an empty line too many, a line doubled, a cut) would change unasked. The
+    // block's own lines are passed as `gelesen`, so a difference can come only from the layout.
+    void PruefeLayout(const Blockstelle& b) {
+        const std::vector<std::string> gelesen = Ausschnitt(z_, b.anfang, b.ende);
+        if (Diaetdatei::Blockzeilen(LiesMahlzeit(z_, b), Diaetdatei::StandardLabel(), gelesen) != gelesen)
+            Melde(b.anfang,
+                  TextOder(479, "the meal's block is not laid out as the editor writes it; showing the meal rewrites it"));
+    }
+
+    const std::vector<std::string>& z_;
+    const std::string& datei_;
+    Lesebericht& bericht_;
+};
 
 }  // namespace
 
@@ -94,25 +229,7 @@
     // The part after the last "/" or "\", or the whole path when it has neither.
     const std::string name = pfad.substr(pfad.find_last_of("/\\") == std::string::npos ? 0 : pfad.find_last_of("/\\") + 1);
     PruefeZeilenende(inhalt, name, bericht);
-    // Showing a meal writes its block back in the block layout; a block that does not read back
-    // as it stands (an empty line too many, a line doubled, a cut) would change unasked.
-    for (const std::string& typ : d.Typen()) {
-        const int t = d.Typzeile(typ);
-        for (const std::string& meal : d.Mahlzeiten(typ)) {
-            const std::optional<Bereich> b = d.Block(static_cast<size_t>(t), meal);
-            const std::optional<Diaetmahlzeit> m = d.Mahlzeit(typ, meal);
-            if (!b || !m) continue;
-            const std::vector<std::string> gelesen(d.zeilen_.begin() + static_cast<long>(b->anfang),
-                                                   d.zeilen_.begin() + static_cast<long>(b->ende));
-            // The block's own lines are passed as `gelesen`, so every unchanged line is written
-            // back as it stands. A difference can come only from the layout: a missing or extra
-            // empty line, a doubled line, or a block cut short.
-            if (Blockzeilen(*m, StandardLabel(), gelesen) != gelesen)
-                bericht.Zeile(name, static_cast<long>(b->anfang) + 1, "*" + meal,
-                              TextOder(479, "the meal's block is not laid out as the editor writes it; showing the meal rewrites it"),
-                              false);
-        }
-    }
+    Aufbaupruefung(d.zeilen_, name, bericht).Pruefe();
     return d;
 }
 
@@ -144,35 +261,17 @@
 }
 
 // Only a "#" line ends a section; block lines ("*") belong to it.
-size_t Diaetdatei::Abschnittsende(size_t typzeile) const {
-    size_t i = typzeile + 1;
-    while (i < zeilen_.size() && !BeginntMit(zeilen_[i], '#')) ++i;
-    return i;
-}
-
-// Skips the unused line after the type line. anfang is clamped to the section end, so a type line
-// at the end of the file gives an empty list.
+size_t Diaetdatei::Abschnittsende(size_t typzeile) const { return LiesAbschnitt(zeilen_, typzeile).ende; }
+
 Diaetdatei::Bereich Diaetdatei::Liste(size_t typzeile) const {
-    const size_t ende = Abschnittsende(typzeile);
-    Bereich b;
-    b.anfang = std::min(typzeile + 2, ende);
-    b.ende = b.anfang;
-    while (b.ende < ende && !zeilen_[b.ende].empty() && !IstMarke(zeilen_[b.ende])) ++b.ende;
-    return b;
-}
-
-// The block runs up to the next "#" or "*" line, so the empty lines after its hints belong to it.
-// The next section's type line always stops it.
+    const Abschnitt a = LiesAbschnitt(zeilen_, typzeile);
+    return Bereich{a.listenanfang, a.listenende};
+}
+
 std::optional<Diaetdatei::Bereich> Diaetdatei::Block(size_t typzeile, const std::string& name) const {
-    const size_t ende = Abschnittsende(typzeile);
-    const std::string gesucht = "*" + name;
-    for (size_t i = typzeile + 1; i < ende; ++i) {
-        if (zeilen_[i] != gesucht) continue;
-        Bereich b{i, i + 1};
-        while (b.ende < zeilen_.size() && !IstMarke(zeilen_[b.ende])) ++b.ende;
-        return b;
-    }
-    return std::nullopt;
+    const std::optional<Blockstelle> b = FindeBlock(zeilen_, LiesAbschnitt(zeilen_, typzeile), name);
+    if (!b) return std::nullopt;
+    return Bereich{b->anfang, b->ende};
 }
 
 // An unknown type gives an empty list.
@@ -180,7 +279,7 @@
     int t = Typzeile(typ);
     if (t < 0) return {};
     Bereich l = Liste(static_cast<size_t>(t));
-    return {zeilen_.begin() + static_cast<long>(l.anfang), zeilen_.begin() + static_cast<long>(l.ende)};
+    return Ausschnitt(zeilen_, l.anfang, l.ende);
 }
 
 std::optional<Diaetmahlzeit> Diaetdatei::Mahlzeit(const std::string& typ, const std::string& name) const {
@@ -188,15 +287,7 @@
     if (t < 0) return std::nullopt;
     std::optional<Bereich> b = Block(static_cast<size_t>(t), name);
     if (!b) return std::nullopt;
-    const Blockteile teile = Gliedere(zeilen_, b->anfang, b->ende);
-    Diaetmahlzeit m;
-    m.name = name;
-    for (const std::string& z : teile.komponenten) m.komponenten.push_back(Diaetkomponente::AusZeile(z));
-    if (teile.mitLabel) {
-        m.hinweislabel = teile.label;
-        m.hinweise = teile.hinweise;
-    }
-    return m;
+    return LiesMahlzeit(zeilen_, Blockstelle{b->anfang, b->ende});
 }
 
 // A component is matched by its parsed fields, so a raw line with extra TABs in the portion still
@@ -266,16 +357,15 @@
 void Diaetdatei::SchreibeMahlzeit(const std::string& typ, const std::string& alterName, const Diaetmahlzeit& m) {
     const size_t tz = RichteTypEin(typ);
     Bereich l = Liste(tz);
-    auto listenzeile = std::find(zeilen_.begin() + static_cast<long>(l.anfang),
-                                 zeilen_.begin() + static_cast<long>(l.ende), alterName);
-    if (listenzeile != zeilen_.begin() + static_cast<long>(l.ende))
-        *listenzeile = Zelle(m.name);
+    const size_t listenzeile = Suche(zeilen_, l.anfang, l.ende, alterName);
+    if (listenzeile != l.ende)
+        zeilen_[listenzeile] = Zelle(m.name);
     else
         zeilen_.insert(zeilen_.begin() + static_cast<long>(l.ende), Zelle(m.name));
 
     std::optional<Bereich> b = Block(tz, alterName);
     std::vector<std::string> gelesen;
-    if (b) gelesen.assign(zeilen_.begin() + static_cast<long>(b->anfang), zeilen_.begin() + static_cast<long>(b->ende));
+    if (b) gelesen = Ausschnitt(zeilen_, b->anfang, b->ende);
     std::vector<std::string> neu = Blockzeilen(m, StandardLabel(), gelesen);
     if (b) {
         // The new lines take the old block's place at the same start, so the order of the blocks
@@ -294,23 +384,21 @@
     if (t < 0) return false;
     const size_t tz = static_cast<size_t>(t);
     Bereich l = Liste(tz);
-    auto listenzeile = std::find(zeilen_.begin() + static_cast<long>(l.anfang),
-                                 zeilen_.begin() + static_cast<long>(l.ende), name);
-    if (listenzeile == zeilen_.begin() + static_cast<long>(l.ende)) return false;
-    zeilen_.erase(listenzeile);
+    const size_t listenzeile = Suche(zeilen_, l.anfang, l.ende, name);
+    if (listenzeile == l.ende) return false;
+    zeilen_.erase(zeilen_.begin() + static_cast<long>(listenzeile));
     if (std::optional<Bereich> b = Block(tz, name))
         zeilen_.erase(zeilen_.begin() + static_cast<long>(b->anfang), zeilen_.begin() + static_cast<long>(b->ende));
     return true;
 }
 
-// When vorName is not in the list, find returns the list's end, so the name goes last. The same
+// When vorName is not in the list, Suche returns the list's end, so the name goes last. The same
 // happens for an empty vorName, because the list holds no empty line.
 void Diaetdatei::FuegeMahlzeitEin(const std::string& typ, const std::string& vorName, const Diaetmahlzeit& m) {
     const size_t tz = RichteTypEin(typ);
     Bereich l = Liste(tz);
-    auto vor = std::find(zeilen_.begin() + static_cast<long>(l.anfang), zeilen_.begin() + static_cast<long>(l.ende),
-                         vorName);
-    zeilen_.insert(vor, Zelle(m.name));
+    const size_t vor = Suche(zeilen_, l.anfang, l.ende, vorName);
+    zeilen_.insert(zeilen_.begin() + static_cast<long>(vor), Zelle(m.name));
 
     std::vector<std::string> neu = Blockzeilen(m, StandardLabel());
     // The new block goes before vorName's block, or at the end of the section when that block is
